On Windows, a drag that starts in a window's client area and ends outside it never finishes for the runtime: the button's press arrives, its release does not, and the program believes the button is still down. A press in the client area should be followed by its release wherever the pointer is by then, and also when the system takes the mouse away mid-drag. While a button is held, mouse moves outside the client area should arrive too. A release outside, or one forced by such an interruption, must not trigger the system's context menu or back/forward navigation.

Windows sends a mouse message to the window under the pointer, unless some window of the thread has captured the mouse. `native_procedure` takes care of `WM_NCCREATE` and filters characters beyond Latin-1, then passes the message straight to the runtime procedure. Nothing there calls `SetCapture`. A press in the client area therefore reaches the runtime, but once the pointer leaves the window, the moves and the release go elsewhere.

The runtime cannot repair this from its side. The `Backend` table has no entry for capturing the mouse, and `WM_LBUTTONUP` is among the message numbers every backend is meant to deliver. The native procedure is the right place, because it sees each press before the runtime does and runs on the window's own thread, which is the thread the capture belongs to.

Take a client area of 640 by 480 as an example. The user presses the left button at (630, 100), drags to (700, 120) and lets go. Today the runtime sees `WM_LBUTTONDOWN` and nothing about the release. With the capture it sees the moves beyond the right edge, then `WM_LBUTTONUP` with `lparam` 0x007802BC, which is x = 700 and y = 120.

The simplest version would capture on any press and release the capture on any button-up. That breaks as soon as two buttons are down: letting go of the right one would drop the capture while the left one is still held. I keep a set of held buttons per window, using the system's own `MK_` flags as bits, and give up the capture only when the set becomes empty. Double-click messages count as presses, since the second press of a class with `CS_DBLCLKS` arrives as a `*DBLCLK` message.

I could read the held buttons from the `wparam` of each message instead of storing them. That works for ordinary releases, but `WM_CAPTURECHANGED` carries no button state, and that is exactly where I need to know which presses are still unanswered. The set has to live somewhere, and the window's extra bytes already hold the procedure, so a second `LONG_PTR` beside it fits. It needs no map and no lock, and it disappears with the window. `cbWndExtra` has to grow to match, otherwise the second slot would lie outside the reserved bytes.

Capture alone does not guarantee a release. Another window can call `SetCapture`, or the system can cancel the capture, for example when the default handling of `WM_CANCELMODE` gives it up. The window then receives `WM_CAPTURECHANGED`, and the real button-up may go somewhere else. At that point I send the runtime procedure one release for each button still in the set, at the pointer's current client position. Later moves and releases are ordinary again.

`WM_CAPTURECHANGED` also arrives when the window captures the mouse again for itself, with its own handle in `lparam`. This happens when a second button goes down, and probably when the default procedure starts its own move loop. Nothing is lost in that case, so I ignore the message when `lparam` equals `hwnd`. When the window releases the capture itself after the last button-up, the set is already empty, so no second release is made up.

The order inside the native procedure matters. The capture is taken before the runtime handles the press, because the runtime might pass control to a system loop from inside its handler, and a capture taken after that loop would have no release left to end it. For the last button-up, the set is updated and the capture dropped before the runtime runs, so whatever its handler does starts with a free mouse.

The default procedure needs care as well. The system's handling of `WM_RBUTTONUP` produces `WM_CONTEXTMENU`, and its handling of `WM_XBUTTONUP` can turn into a back or forward command. Until now a release outside the client area never reached it, so without a guard a right-button drag off the window would suddenly open a context menu somewhere on the desktop. A release made up after an interruption is worse, because the user has not let go at all. `win32_default_procedure` therefore answers 0 for those two messages when the point is outside the client rectangle or when the release is made up.

To recognise a made-up release I set one more bit, above the 16 bits the `MK_` flags can occupy, while those releases are being delivered. For example, the right button is held, the pointer is at (300, 200) and another window takes the capture. Today the runtime gets no message about that, because its window never had the capture. After the change it first gets `WM_RBUTTONUP` with `wparam` 0 and `lparam` 0x00C8012C, and if it passes that on to the default procedure, no context menu appears even though the point is inside the client area. The `wparam` of such a release lists the other buttons still waiting for theirs, but not Shift or Ctrl.

Positions outside the client area can be negative. They travel as 16-bit halves of `lparam`, so x = -15 is 0xFFF1, and the client-area check has to sign-extend both halves. `make_point_lparam` packs coordinates the same way, so I use it for the made-up releases. Whether the runtime's own mouse code reads the halves as signed still has to be checked, because positions outside the window now reach it regularly on Windows.

Destruction is the remaining edge. After `WM_DESTROY` the runtime's record of the window may be gone, so I empty the set when that message arrives, and a capture lost later produces nothing. In `destroy_if_ours` the procedure slot is cleared before `DestroyWindow`, and `native_procedure` hands everything to `DefWindowProcW` when that slot is null. That path needs no new code, only a comment that says the capture is covered too.

Presses on the frame are not affected. They arrive as `WM_NCLBUTTONDOWN`, which is outside the range of messages I track, so dragging by the frame stays with the system. A button-up whose press went to another window is not in the set, and it passes through without touching the capture.

A test on Windows or Wine should send a press and check that `GetCapture` returns the window, then send the release and check that it returns null. With two buttons down, the capture should survive the first release. Calling `ReleaseCapture` during a press should give the runtime procedure exactly one release, and the real button-up sent afterwards should still pass through. For the right button, a release at x = -15 passed to `win32_default_procedure` should produce no `WM_CONTEXTMENU`, while one inside the client area should still produce it.

@@ -5,6 +5,12 @@
 // system menu's extra entries, and the default procedure, which is the system's: it drags,
 // closes, and opens the system menu for Alt+Space and F10.
 //
+// A button pressed in the client area captures the mouse until the last held button is let go,
+// so that the runtime sees the moves and the release outside the window too. When the capture is
+// taken away first, the runtime is given the releases it would otherwise wait for. A release
+// outside the client area, or one made up like that, is no click: the default procedure makes
+// neither a context menu nor a navigation command of it.
+//
 // Typed characters reach the runtime as Latin-1 bytes; one Latin-1 has no byte for is not
 // delivered.
 //
@@ -14,8 +20,9 @@
 // thread-local state is gone, and Wine was seen to crash there.
 //
 // Threads: creation, showing, the default procedure and the native procedure run on the
-// window's own thread; window_data and set_window_data on any thread (the slot is the
-// system's, read and written whole).
+// window's own thread, to which the mouse capture and the held buttons belong as well;
+// window_data and set_window_data on any thread (the slot is the system's, read and written
+// whole).
 #include <map>
 #include <mutex>
 
@@ -29,7 +36,66 @@
 
 constexpr DWORD TITLED_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD UNTITLED_STYLE = WS_POPUP | WS_DLGFRAME;
-constexpr int PROCEDURE_SLOT = 0;  // offset in the window's extra bytes
+// Offsets in the window's extra bytes, and how many of those there are.
+constexpr int PROCEDURE_SLOT = 0;
+constexpr int BUTTONS_SLOT = sizeof(LONG_PTR);  // MK_* flags of the held buttons, INTERRUPTED
+constexpr int EXTRA_BYTES = 2 * sizeof(LONG_PTR);
+
+// Set in BUTTONS_SLOT while made-up releases are delivered; above every MK_* flag.
+constexpr LONG_PTR INTERRUPTED = 0x10000;
+
+struct MouseButton {
+    LONG_PTR flag;
+    UINT down;
+    UINT double_click;
+    UINT up;
+    WORD x_button;  // which X button, in the high word of wParam; 0 for the other buttons
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0},
+    {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1},
+    {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2},
+};
+
+// Captures the mouse at a press and lets it go at the release of the last held button.
+void track_buttons(HWND hwnd, UINT message, WPARAM wparam) {
+    const LONG_PTR held = GetWindowLongPtrW(hwnd, BUTTONS_SLOT);
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.x_button != 0 && button.x_button != HIWORD(wparam)) continue;
+        if (message == button.down || message == button.double_click) {
+            SetCapture(hwnd);
+            SetWindowLongPtrW(hwnd, BUTTONS_SLOT, held | button.flag);
+            return;
+        }
+        if (message == button.up) {
+            if (!(held & button.flag)) return;  // pressed elsewhere
+            const LONG_PTR still_held = held & ~button.flag;
+            SetWindowLongPtrW(hwnd, BUTTONS_SLOT, still_held);
+            if (!still_held && GetCapture() == hwnd) ReleaseCapture();
+            return;
+        }
+    }
+}
+
+// The capture is gone with buttons still held: their releases may never come, so the runtime
+// procedure gets them now, at the pointer's present position.
+void release_interrupted(HWND hwnd, WindowProcedure procedure) {
+    LONG_PTR held = GetWindowLongPtrW(hwnd, BUTTONS_SLOT) & ~INTERRUPTED;
+    if (!held) return;
+    POINT point{};
+    if (GetCursorPos(&point)) ScreenToClient(hwnd, &point);
+    const LPARAM position = make_point_lparam(point.x, point.y);
+    SetWindowLongPtrW(hwnd, BUTTONS_SLOT, INTERRUPTED);
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (!(held & button.flag)) continue;
+        held &= ~button.flag;
+        procedure(handle_of(hwnd), button.up, MAKEWPARAM(held, button.x_button), position);
+    }
+    SetWindowLongPtrW(hwnd, BUTTONS_SLOT, GetWindowLongPtrW(hwnd, BUTTONS_SLOT) & ~INTERRUPTED);
+}
 
 LRESULT CALLBACK native_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -44,15 +110,33 @@
         // A character beyond Latin-1 has no byte in the runtime's character set.
         if (wparam > 0xFF) return 0;
     }
+    // The runtime is done with the window; a capture lost from here on is no business of its.
+    if (message == WM_DESTROY) SetWindowLongPtrW(hwnd, BUTTONS_SLOT, 0);
+    if (message >= WM_LBUTTONDOWN && message <= WM_XBUTTONDBLCLK)
+        track_buttons(hwnd, message, wparam);
+    // Capturing again what it has already, the window is told of itself and loses nothing.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lparam) != hwnd)
+        release_interrupted(hwnd, procedure);
     return procedure(handle_of(hwnd), message, wparam, lparam);
 }
 
 std::wstring class_name_of(const std::string& name) { return wide_of_latin1(name); }
+
+// A release the system would make a command of, though the user did not click in the window.
+bool is_stray_release(HWND hwnd, UINT message, LPARAM lparam) {
+    if (message != WM_RBUTTONUP && message != WM_XBUTTONUP) return false;
+    if (GetWindowLongPtrW(hwnd, BUTTONS_SLOT) & INTERRUPTED) return true;
+    // Signed: left of and above the client area the coordinates are negative.
+    const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT client{};
+    return GetClientRect(hwnd, &client) && !PtInRect(&client, point);
+}
 
 BOOL CALLBACK destroy_if_ours(HWND hwnd, LPARAM) {
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(native_procedure))
         return TRUE;
-    // The runtime has seen its WM_DESTROY already; what the destruction sends is the system's.
+    // The runtime has seen its WM_DESTROY already; what the destruction sends is the system's,
+    // the loss of the mouse capture included.
     SetWindowLongPtrW(hwnd, PROCEDURE_SLOT, 0);
     DestroyWindow(hwnd);
     return TRUE;
@@ -72,7 +156,7 @@
     description.cbSize = sizeof description;
     description.style = window_class.double_clicks ? CS_DBLCLKS : 0u;
     description.lpfnWndProc = native_procedure;
-    description.cbWndExtra = sizeof(LONG_PTR);
+    description.cbWndExtra = EXTRA_BYTES;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -136,6 +220,7 @@
 
 intptr_t win32_default_procedure(WindowHandle window, uint32_t message, uintptr_t wparam,
                                  intptr_t lparam) {
+    if (is_stray_release(hwnd_of(window), message, lparam)) return 0;
     return DefWindowProcW(hwnd_of(window), message, wparam, lparam);
 }
 
